qd_saver always gives each order exactly two lines, so the concurrency test cannot try larger orders, whose saves have more to write. Accept an optional line count after COUNT, refusing a value that is not a positive whole number. Runs without it must keep saving two-line orders.

The number of lines per order is fixed by the loop over `{n, 1000 + n}`, and the check `argc != 4` turns away any further argument with the usage text and status 100. For a concurrency test that is a real limit. The order's lines are written by the editor's save, so an order with more lines probably keeps its write transaction open longer and gives competing desktops more chance to wait on each other. Raising COUNT gives more saves, but each one stays as small as before.

I add LINES as an optional fourth argument with a default of 2. An environment variable would also work, but the program already takes its settings by position, and the usage text can then show everything. The loop counts from 0 up to `lines` and computes each quantity as `1000 * index + n`. That continues the present pattern, so quantities within one order stay distinct. For n = 7 without LINES, the present loop gives 7 and 1007, and the new one gives the same two in the same order. With LINES = 4, today's program prints the usage text and returns 100, whereas the new one gives 7, 1007, 2007 and 3007.

The value needs a check, because `toInt()` returns 0 for text such as "abc", and the loop would then add no lines without saying so. Reading LINES before the argument check lets one condition cover a wrong argument count and a LINES below 1, both ending in the existing usage branch. `argv[4]` is read only when `argc` is 5, so shorter calls stay safe. The scripted step captures by reference, and `quantity` is now a local of the loop body. `ScriptedDialogs` runs such a step while the modal window is open, so the variable should still be alive then, as the loop variable is today.

The header comment has to describe the new argument and its default, and I also mention status 100 there. A test should pin down that a call with three arguments still stores two lines per order, that LINES = 4 stores four with the quantities above, and that 0 or "abc" returns 100.

@@ -1,7 +1,9 @@
 // One desktop saving new orders as fast as a clerk never could, for the concurrency test:
-//     qd_saver BOOK TAG COUNT
-// saves COUNT new orders through the order editor, each with PO number TAG-n and two lines of
-// quantities n and 1000 + n. Prints what it did; the exit status is the number of error boxes.
+//     qd_saver BOOK TAG COUNT [LINES]
+// saves COUNT new orders through the order editor, each with PO number TAG-n and LINES lines
+// (two when not given) of quantities n, 1000 + n, 2000 + n and so on. More lines make each save
+// write more. Prints what it did; the exit status is the number of error boxes, or 100 when the
+// arguments are wrong.
 
 #include "app/appconnection.h"
 #include "app/book.h"
@@ -21,8 +23,10 @@
     TestEnvironment env;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qd_saver BOOK TAG COUNT\n");
+    // A LINES that is not a number reads as 0 and is refused with the other wrong arguments.
+    const int lines = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 2;
+    if (argc < 4 || argc > 5 || lines < 1) {
+        std::fprintf(stderr, "usage: qd_saver BOOK TAG COUNT [LINES]\n");
         return 100;
     }
     const QString tag = QString::fromLocal8Bit(argv[2]);
@@ -42,7 +46,8 @@
         form.Combo2->setCurrentIndex(0);
         form.Combo3->setCurrentIndex(0);
         form.Text1->setText(QStringLiteral("%1-%2").arg(tag).arg(n));
-        for (const int quantity : {n, 1000 + n}) {
+        for (int index = 0; index < lines; ++index) {
+            const int quantity = 1000 * index + n;
             dialogs.windows.enqueue([&](QDialog* window) {
                 auto* line = static_cast<qd::ui::Form3*>(window);
                 line->Combo1->setCurrentIndex(0);
